When a settings composite holds a subtree that the current printer's template does not know, decoding gives up the rest of that composite, so readable settings stored after the subtree are lost. The same happens after a subtree nested too deeply and after a list record inside a composite. These records carry their own length, so one foreign subtree need not cost its neighbours. Decoding should pass over such a record and go on with the next sibling, provided the record's length is plausible. Where it is not, decoding should behave as today. The byte format must not change.

The weakness sits in the child loop of `Decoder::Composite`. A child that comes back as a null `GCountedPtr` makes the loop call `r_.SkipTo(end)` and break, where `end` belongs to the enclosing composite. The existing comment justifies this by saying that the next record's start is unknown after an unreadable child. That is true for a leaf, whose size follows only from reading it, but it is not true for a child that is itself a composite.

A composite record starts with its type byte, a version, an id and a 16-bit length, and `Writer::Composite` patches that length in after the children are written. `Decoder::Composite` already turns it into the place just past the closing byte. So when the function returns null because `templateParent->FindById(a)` finds no node, the data has already said where the next sibling begins. The loop simply does not use that information.

The case is ordinary, not exotic. The template is kept per printer because two printers of one model differ in their installed options, so settings saved under one printer can hold a subtree that another printer's template lacks. Everything stored after that subtree in the same composite is then dropped, although the template may know each of those settings perfectly well.

A narrow-mode example makes this concrete. Take a composite whose children are a composite with id 700, unknown to the template, and a small value 3 with id 702, which the template expects. The composite 700 holds one small value 5 with id 701. Counting from the outer type byte at 0, the outer length field is at 5 and holds 18, so the outer end is 5 + 18 - 1 = 22. The child's type byte is at 7, its length field is at 12 and holds 7, its closing byte is at 17, and the record for 702 starts at 18.

Today the lookup of 700 fails, the loop skips to 22 and stops, and value 3 is never read. With the change, the child's header gives 12 + 7 - 1 = 18, the byte at 17 is 0, and 18 lies before 22. The reader therefore moves to 18, reads type byte 113 with id 702, and value 3 goes through the usual acceptance check.

I considered letting `Composite` skip to its own end before it returns null on a missing node. That would be smaller, but the loop could not tell a child that was passed over from one whose header was broken, since both are a null pointer. It would also miss the depth limit, which returns before the header is read, and the list types, which never reach `Composite` at all. Deciding in the loop covers these cases in one place.

To do that, the loop needs the child's header again after the child has failed, and by then the reader may stand behind the length field. The header of the codec's class promises that reading never moves backwards, and I want to keep that promise. `Reader` holds only a pointer, two sizes and a flag, so I take a copy of it right after the type byte and parse the header from the copy. The real reader then only ever moves forward through `SkipTo`.

Parsing the header in two functions would invite them to drift apart, so I move it into one helper, `ReadHeader`, which `Composite` also uses. It keeps the present rule exactly: a length below 4 or an end past the data is replaced by the data's end. It also reports whether the length was usable and a closing byte stands directly before the computed end. `Composite` ignores that extra answer for its own record, so the handling of its own length does not change.

The closing-byte test matters because the length is outside data. If the child in the example claimed length 8, its end would be 19 and the byte before it would be 113 instead of 0. Going on from 19 would interpret the middle of a record as a type byte. In that case the loop falls back to what it does now and gives up the rest of the composite. The test is not proof, since a zero byte can also occur inside a record, but a wrong guess still leaves every later read bounds-checked.

The second condition is that the child must end before the enclosing composite does. A child that claims to reach the parent's end or beyond it would swallow the parent's own closing byte, so its length contradicts the parent's. When the parent's length is unusable, its end is the data's end. A child that ends exactly there is refused too, which makes no difference, because giving up leads to the same position.

Three more record types have the same frame: font lists, associations and resource mappings all go through `Writer::Composite`. Inside a composite their types are not readable, so today one of them ends the reading of its parent. I treat them like the unknown composites and pass over them. I do not try to decode them in that place, because a settings composite takes attributes only and would probably drop a list handed to it. The outermost record is dispatched as before.

Leaf records stay as they are. A range or a custom size of another version, or an unknown type byte, has no length, and guessing one would be worse than stopping. Progress is not a concern either, because a usable length is at least 4, which puts the child's end past its length field, so each record that is passed over moves the reader forward. The extra work per unreadable child is one header parse.

Several comments become wrong and need to follow: the one on the missing template node, the one saying that a type absent from `IsLeafType` stops the composite, and the one in `DecodeBytes` about lists. The note in the writer about who relies on the length should name the new helper. No byte that the writer produces changes, and callers notice the difference only for data that holds such a record, where they now get the siblings stored after it.

Tests should pin the example above in both modes, checking that 702 arrives with value 3 and that no composite 700 appears in the result. A second case should corrupt the child's length, once to 8 and once to a value below 4, and expect the sibling not to be taken from the data. A third should put an association list between two known values and expect both to be read. It is also worth having a composite beyond the depth limit of 64 followed by a readable sibling, although building a template that deep may need some care.

@@ -161,7 +161,8 @@
   // The length runs from the length field to the closing byte, plus 2.
   const size_t length = out_.size() - lengthAt + 2;
   // Without children the length is 2 + 2 = 4; one narrow small value of 3 bytes makes it 7.
-  // Decoder::Composite relies on this count to find the place after the closing byte.
+  // ReadHeader relies on this count to find the place after the closing byte, both for reading the
+  // record and for passing over it.
   out_[lengthAt] = static_cast<uint8_t>(length);
   out_[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
   U8(kEnd);
@@ -429,6 +430,40 @@
   bool narrow_;
 };
 
+// What precedes the children of a framed record, that is, one written by Writer::Composite.
+struct RecordHeader {
+  uint32_t id = 0;
+  // Just past the closing byte, or the data's end if the length cannot be right.
+  size_t end = 0;
+  // Whether end follows from the length and a closing byte stands directly before it.
+  bool closed = false;
+};
+
+// Reads the header after the type byte and leaves the reader at the first child. False only when
+// the data is too short to hold the header.
+bool ReadHeader(Reader& r, RecordHeader& header) {
+  // The version is read to get past it; it does not change the framing.
+  uint32_t version = 0;
+  if (!r.Vid(version) || !r.Vid(header.id)) return false;
+  const size_t lengthAt = r.Pos();
+  uint16_t length = 0;
+  if (!r.U16(length)) return false;
+  header.end = lengthAt + length - 1;
+  // An empty record already has length 4, so a smaller value cannot be right. Such a length, or one
+  // that points past the data, ends the record at the data's end.
+  if (length < 4 || header.end > r.Size()) {
+    header.end = r.Size();
+    header.closed = false;
+    return true;
+  }
+  // A copy looks ahead, so that the reader itself stays at the first child.
+  Reader last = r;
+  last.SkipTo(header.end - 1);
+  uint8_t closing = 0;
+  header.closed = last.U8(closing) && closing == kEnd;
+  return true;
+}
+
 // Reads one tree against the template.
 class Decoder {
  public:
@@ -442,6 +477,9 @@
  private:
   GCountedPtr Leaf(uint8_t type);
   GCountedPtr FormToTray(uint32_t id);
+  // Moves past a framed child that could not be read; false if its end is not to be trusted. start
+  // is a copy of the reader taken just after the child's type byte, limit the parent's end.
+  bool StepOver(uint8_t type, Reader start, size_t limit);
   template <typename Attribute, size_t N>
   GCountedPtr Options(uint32_t id, const OptionPair (&pairs)[N]);
   // Takes the version from the data and requires an exact match. The record layouts differ by
@@ -613,8 +651,24 @@
   bool seen;
 };
 
-// Must agree with the types Leaf can read. A type missing here is not passed to Leaf, and the
-// composite that contains it stops reading at that point.
+// Must agree with the types Writer::Composite is called with: only their records carry a length.
+bool IsFramedType(uint8_t type) {
+  return type == kComposite || type == kStateRecord || type == kEnum || type == kFontLists ||
+         type == kAssociations || type == kResourceMappings;
+}
+
+bool Decoder::StepOver(uint8_t type, Reader start, size_t limit) {
+  RecordHeader header;
+  if (!IsFramedType(type) || !ReadHeader(start, header) || !header.closed) return false;
+  // The parent's own closing byte must still follow, so a child that reaches the limit contradicts
+  // its parent.
+  if (header.end >= limit) return false;
+  r_.SkipTo(header.end);
+  return true;
+}
+
+// Must agree with the types Leaf can read. A type missing here is not passed to Leaf; unless it is a
+// framed type, the composite that contains it stops reading at that point.
 bool IsLeafType(uint8_t type) {
   return type == kValue || type == kColorOptions || type == kRange || type == kDisplayString || type == kString ||
          type == kFormToTray || type == kCustomSize || type == kEnhancedColorOptions ||
@@ -631,22 +685,13 @@
       templateParent == nullptr) {
     return GCountedPtr();
   }
-  uint32_t version = 0;
-  uint32_t id = 0;
-  if (!r_.Vid(version) || !r_.Vid(id)) return GCountedPtr();
-  const size_t lengthAt = r_.Pos();
-  uint16_t length = 0;
-  if (!r_.U16(length)) return GCountedPtr();
-  // Just past the closing byte; a length that points back before the children or past the data ends the
-  // composite at the data's end.
-  size_t end = lengthAt + length - 1;
-  // An empty composite already has length 4, so a smaller value cannot be right.
-  if (length < 4 || end > r_.Size()) end = r_.Size();
-
-  const auto a = static_cast<int32_t>(id);
+  RecordHeader header;
+  if (!ReadHeader(r_, header)) return GCountedPtr();
+
+  const auto a = static_cast<int32_t>(header.id);
   GObject* node = templateParent->FindById(a);
   // Without a template node there is nothing to check the children against. The enclosing
-  // composite then treats this child as unreadable.
+  // composite then passes over this child if its length can be trusted.
   if (node == nullptr) return GCountedPtr();
   std::vector<Expected> table;
   {
@@ -676,6 +721,8 @@
     // still added.
     if (!r_.U8(childType)) break;
     if (childType == kEnd) break;
+    // Kept because a failed read may leave the reader anywhere in the child.
+    const Reader childStart = r_;
     GCountedPtr child;
     if (childType == kComposite || childType == kStateRecord || childType == kEnum) {
       // The child is looked up under this composite's template node, so data and template are
@@ -685,10 +732,13 @@
       child = Leaf(childType);
     }
     if (!child) {
-      // After an unreadable child the next record's start is unknown, so the rest of this
+      // A framed child tells where the next record starts: one that the template does not know, that
+      // is nested too deep or that is a list costs only itself.
+      if (StepOver(childType, childStart, header.end)) continue;
+      // After any other unreadable child the next record's start is unknown, so the rest of this
       // composite is given up. What was read before is kept, and the enclosing composite goes on
-      // after end.
-      r_.SkipTo(end);
+      // after this one's end.
+      r_.SkipTo(header.end);
       break;
     }
     // A current watermark of the older layout named its record with a string under 381: it reads as a
@@ -945,7 +995,7 @@
   Decoder d(r, narrow, templateOnly_);
   uint8_t type = 0;
   if (!r.U8(type)) return GCountedPtr();
-  // Lists can only be the outermost record: inside a composite their types are not readable.
+  // Lists are read only as the outermost record: inside a composite they are passed over.
   if (type == kFontLists || type == kAssociations || type == kResourceMappings) return d.List(type);
   // The template's root serves as the parent, so the outermost id must be found beneath it.
   return d.Composite(type, template_.Get(), 0);
